When memory or threads run short, an image sequence can take the whole program down instead of failing like any other output problem. Starting a sequence reports only the first small allocation; running out of memory for the frame buffers, or being refused a writer thread, escapes as an exception, and so does one raised while a frame's file is being written. We want these cases to end as HOST_NO_OUTPUT with a line on stderr and nothing left allocated by a failed start. If some writer threads do start, the sequence should carry on with those and print a warning.

The image sequence reports its problems through HostStatus values, and HOST_NO_OUTPUT is the one for output that cannot be written. pngSequenceCreate follows that for exactly one failure: the PngSequence object comes from a nothrow new, and a null result gives the message "out of memory for the image sequence". Everything after that point can still throw, and nothing in the function catches it.

The unprotected part is by far the larger one. With threads set to 4, frames gets 8 entries, and each entry's pixels holds 640 by 480 values of 16 bits, which is 614400 bytes. That makes 4915200 bytes in total, against a small struct whose allocation is checked. If memory runs out, it is much more likely to happen in this loop, where the result is a std::bad_alloc that leaves pngSequenceCreate.

Thread creation has the same weakness. The emplace_back on writers constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread, for example under a process limit. By then *out already points at a sequence that is only partly set up. The caller expects a status, so probably nothing above catches the exception and the program terminates.

The third place is the writer thread itself. writeFrames calls pngWriteFrame directly, and that function expands the picture to RGB and compresses it, so it probably allocates along the way. If anything in it throws, the exception leaves the thread's function, and C++ then calls std::terminate. One frame that could not get its memory would therefore end the whole run, although the code already has a status and an error buffer for a frame that fails.

I start with the writer. A helper, writeFrameFile, builds the name and calls pngWriteFrame inside a try block. On a std::exception it fills the same error buffer and returns HOST_NO_OUTPUT. writeFrames stores that result in the status variable it already uses, so a thrown exception and an ordinary write failure follow the same path from there on. The slot also still goes back onto free, which matters because a slot that was lost would leave later frames with one buffer fewer.

As an example, suppose the allocation for the frame with index 37 fails inside pngWriteFrame. Under the present lines the exception leaves writeFrames and the process aborts. Under the new lines status becomes HOST_NO_OUTPUT and error holds "cannot write frame 37 of the image sequence: " followed by the exception's own text. I put the index in the message because what() for an allocation failure says nothing about which frame was affected.

The set-up divides into two steps that need different answers to a failure. Memory is all or nothing, so allocateFrames catches std::bad_alloc, prints the message that already exists for this situation and returns HOST_NO_OUTPUT. The copy of pattern into its std::string belongs in the same step, because it can allocate too.

Threads are not all or nothing. Every writer takes its work from the same waiting list, so two writers produce the same files as four, only more slowly. startWriters therefore fails only when not a single thread could be started. If the system grants 2 of 4, the sequence keeps those two and hostWarning says "2 of 4 writer threads", so that a slow run has an explanation. Failing the run at that point would throw away output that can still be made.

I considered one try block around the whole body of pngSequenceCreate. It would be shorter, but it could not treat a refused thread differently from missing memory. It would also have to stop the threads that had already started before freeing the object, because destroying a joinable std::thread terminates the program. With two steps, the only failures that reach the clean-up are those where no writer is running.

For that clean-up I use pngSequenceDestroy, which by its contract settles, stops the writers and frees everything. On a sequence without writers its settling must return at once, and it should, because no frame is waiting and none is being written when the set-up fails. A second hand-written release path in pngSequenceCreate would only be one more thing to keep in step with the struct.

The out pointer needs care as well. Today *out receives the object before it is ready. I set it to nullptr first and assign the sequence only once both steps have succeeded. The output sink calls pngSequenceCreate only while its own status is HOST_OK and later passes its pointer to pngSequenceDestroy, which is safe on null, so a failed start leaves it nothing to release and no stale pointer.

There is also an allocation hidden in the hand-off itself. waiting is a std::deque, and a deque may allocate when an element is pushed, so handing over a frame could in principle throw in the middle of a run. I make it a std::vector<int> with capacity reserved for every frame. A slot can wait only once at a time, so the list should never outgrow that capacity. Taking the oldest entry becomes an erase at the beginning, which moves at most a few integers: with 4 writers there are 8 slots. A ring buffer would avoid the move, but it would need two more counters for no useful gain. free needs no such care, because filling it with every slot at the start already gives it its full capacity.

Reserving writers up front has a similar purpose. Starting a thread then never makes the vector of threads grow, and an exception from emplace_back leaves the threads already in it untouched. That is what lets startWriters read the vector's size in its handler and report how many are running. The number of buffers stays at two for each writer asked for, even if fewer start, so the comments on writers and frames have to say so.

A test should pin down the ordinary case first: with an explicit thread count, the same files appear and pngSequenceWritten gives the same count after a settle. The failures are harder to provoke, but a replaced operator new that throws after a set number of bytes can cover the set-up, and it should find HOST_NO_OUTPUT, a null pointer and no memory still held. A low limit on threads for the process can cover both the partial start and the start with no writer at all.

@@ -2,8 +2,9 @@
 #include "png_sequence.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,17 +23,32 @@
 struct PngSequence {
     std::string pattern;
     int level;
-    std::vector<std::thread> writers;
+    std::vector<std::thread> writers; // those asked for, or as many as the system started
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<PngFrame> frames;     // two a writer, allocated once
+    std::vector<PngFrame> frames;     // two a writer asked for, allocated once
     std::vector<int> free;            // frames not in use
-    std::deque<int> waiting;          // frames handed over, not yet taken by a writer
+    std::vector<int> waiting;         // frames handed over, not yet taken by a writer, oldest first
     int busy;                         // frames being written
     bool stopping;
     int status;                       // HOST_OK until a frame fails
     int64_t written;
 };
+
+// One frame's file, on a writer's thread. An exception must not leave that thread, where it
+// would end the program: it fails the frame, as a file that cannot be written does.
+static int writeFrameFile(const PngSequence* sequence, const PngFrame* frame, char* error, int errorSize)
+{
+    try {
+        char name[4200];
+        pngPatternName(sequence->pattern.c_str(), frame->index, name, sizeof name);
+        return pngWriteFrame(name, frame->pixels.data(), sequence->level, error, errorSize);
+    } catch (const std::exception& failure) {
+        snprintf(error, size_t(errorSize), "cannot write frame %lld of the image sequence: %s",
+                 (long long)frame->index, failure.what());
+        return HOST_NO_OUTPUT;
+    }
+}
 
 static void writeFrames(PngSequence* sequence)
 {
@@ -41,18 +57,13 @@
         sequence->changed.wait(hold, [sequence] { return sequence->stopping || !sequence->waiting.empty(); });
         if (sequence->waiting.empty()) return;
         int slot = sequence->waiting.front();
-        sequence->waiting.pop_front();
+        sequence->waiting.erase(sequence->waiting.begin());   // a few ints at most to move
         sequence->busy++;
         bool skip = sequence->status != HOST_OK;   // after a failure nothing more is written
         hold.unlock();
         int status = HOST_OK;
         char error[600] = "";
-        if (!skip) {
-            PngFrame* frame = &sequence->frames[size_t(slot)];
-            char name[4200];
-            pngPatternName(sequence->pattern.c_str(), frame->index, name, sizeof name);
-            status = pngWriteFrame(name, frame->pixels.data(), sequence->level, error, sizeof error);
-        }
+        if (!skip) status = writeFrameFile(sequence, &sequence->frames[size_t(slot)], error, sizeof error);
         hold.lock();
         sequence->busy--;
         sequence->free.push_back(slot);
@@ -74,24 +85,61 @@
     return writers < 1 ? 1 : writers;
 }
 
+// Allocates all that the hand-off needs before the first frame, so that handing a frame over
+// allocates nothing.
+static int allocateFrames(PngSequence* sequence, const char* pattern, int writers)
+{
+    try {
+        sequence->pattern = pattern;
+        sequence->writers.reserve(size_t(writers));
+        sequence->frames.resize(size_t(writers) * 2);
+        sequence->waiting.reserve(sequence->frames.size());
+        for (size_t i = 0; i < sequence->frames.size(); i++) {
+            sequence->frames[i].pixels.resize(size_t(VBOARD_WIDTH) * VBOARD_HEIGHT);
+            sequence->free.push_back(int(i));
+        }
+        return HOST_OK;
+    } catch (const std::bad_alloc&) {
+        hostError("out of memory for the image sequence");
+        return HOST_NO_OUTPUT;
+    }
+}
+
+// Starts `writers` threads, or as many of them as the system grants: fewer write the same
+// files, only slower. Fails when not even one starts.
+static int startWriters(PngSequence* sequence, int writers)
+{
+    try {
+        for (int i = 0; i < writers; i++) sequence->writers.emplace_back(writeFrames, sequence);
+    } catch (const std::exception& failure) {
+        if (sequence->writers.empty()) {
+            hostError("cannot start a writer thread for the image sequence: %s", failure.what());
+            return HOST_NO_OUTPUT;
+        }
+        hostWarning("the image sequence runs with %d of %d writer threads: %s",
+                    int(sequence->writers.size()), writers, failure.what());
+    }
+    return HOST_OK;
+}
+
 int pngSequenceCreate(PngSequence** out, const char* pattern, int level, int threads)
 {
+    *out = nullptr;   // until the sequence is ready
     PngSequence* sequence = new (std::nothrow) PngSequence{};
-    *out = sequence;
     if (!sequence) {
         hostError("out of memory for the image sequence");
         return HOST_NO_OUTPUT;
     }
-    sequence->pattern = pattern;
     sequence->level = level;
     sequence->status = HOST_OK;
     int writers = threads > 0 ? threads : defaultWriters();
-    sequence->frames.resize(size_t(writers) * 2);
-    for (size_t i = 0; i < sequence->frames.size(); i++) {
-        sequence->frames[i].pixels.resize(size_t(VBOARD_WIDTH) * VBOARD_HEIGHT);
-        sequence->free.push_back(int(i));
+    int status = allocateFrames(sequence, pattern, writers);
+    if (status == HOST_OK) status = startWriters(sequence, writers);
+    if (status != HOST_OK) {
+        pngSequenceDestroy(sequence);
+        return status;
     }
-    for (int i = 0; i < writers; i++) sequence->writers.emplace_back(writeFrames, sequence);
+    *out = sequence;
     return HOST_OK;
 }
 
